A position request can give up long before its time limit. The source's timeout signal does not say whose update ran out, so a request also fails on a timeout that belongs to an overlapping request, or to an earlier one that has already ended. Its error then claims a wait that never happened. A request also stops making progress after an update without a valid coordinate, because the source is not asked again. Another request's timeout should not end a request, and in both situations the source should be asked again while time remains. Error texts stay as they are.

PositionRequest connects to errorOccurred on the source it is given, and its UpdateTimeoutError case calls finish with timeoutText() straight away. That is right only if the update that timed out is the one this request asked for. The signal carries an error code and nothing else, so the request cannot tell its own timeout from another's. Every PositionRequest that is alive on the same source hears the same signal and ends with it.

Overlapping calls show the problem with concrete numbers. Say one caller asks with a limit of 1000 ms, and another asks 200 ms later with 10000 ms. A positioning source probably works on one update at a time and ignores a second requestUpdate while the first is running. When the first update runs out at 1000 ms, the second request has waited about 800 ms, yet today it finishes with "no position within 10000 ms".

The same thing can happen without any overlap. The guard timer is started just before requestUpdate and uses the same limit, so it may well fire a moment ahead of the source. The caller gets its error and may retry at once. The new request connects in its constructor, then the source reports the timeout of the abandoned update, and the retry fails almost immediately with a text that names its full limit.

The invalid coordinate case wastes time in a different way. The lambda on positionUpdated returns when c.isValid() is false, and its comment says the request keeps waiting for a usable update. However, requestUpdate asks for a single update, and the invalid one has used it up. Unless some other request happens to ask, nothing more is coming, and the rest of the limit passes until the guard fires.

Both cases need the same two things: knowing when an answer does not settle this request, and asking again for the time that is left. The second part is simple. I record a QDeadlineTimer when the guard starts, and askAgain() passes its remaining time to the source. The first ask still passes m_limit unchanged, so a lone request asks for exactly what it asks for now.

Knowing whose timeout it is needs state that outlives a single request, because an update can outlast the request that asked for it. I put that state in a small QObject, SourceUpdates, which is a child of the source. It counts the asks since the last answer. When an answer arrives, it remembers whether more than one ask was pending, then resets the count. A member of QtGeolocation could hold the same state, but that would change the class declaration for something that belongs to the source.

The rule in sourceTimedOut() is then short. If this request has asked and its ask was the only one pending, the timeout is its own and it finishes with the usual text. Otherwise the timeout may belong to someone else, and the request goes through askAgain(). A request that has not asked yet, or that already has a new ask scheduled, has m_asked false, so askAgain() returns at once and the scheduled ask goes ahead.

A simpler rule would be to ignore every timeout that arrives before the deadline and leave the ending to the guard. I reject it because a source can report a timeout immediately, for instance when the limit is shorter than the interval it supports. A lone request should keep passing that on at once, and with the count it does. Queuing requests behind each other is also unattractive, since a source that never answers would then hold up later callers.

With the new lines, the overlapping example goes as follows. At 1000 ms the source reports the timeout while two asks are pending, so the answer counts as shared. The second request waits 250 ms and asks again with roughly 8950 ms left. That ask is the only one pending, so a timeout that answers it is its own. The first request, if its guard has not fired already, is ended by the guard with "no position within 1000 ms".

In the retry example, the abandoned ask is still counted when the new request starts. If the late timeout arrives before the new request has asked, it is skipped and the count returns to zero. If it arrives afterwards, two asks are pending and the request asks again. A source that never reports the abandoned timeout costs little: the next request's first timeout looks shared, so that request asks once more, and the following timeout is its own.

The order of signal handlers matters here. SourceUpdates has to process an answer before any request looks at lastAnswerWasShared(). Qt calls slots in the order in which they were connected, and SourceUpdates::of(source) runs in the initialiser list, ahead of the request's own connections. The count is raised, and m_asked is set, before requestUpdate is called, because a source may answer from within that call. Nothing touches the request after the call either, since an answer may lead to its deletion.

The pause before asking again has two reasons. A source may still be tidying up after it emits a timeout, so asking it from inside the signal handler is risky. A source that answers every ask at once with an invalid coordinate would also keep the event loop busy without a delay. 250 ms is short next to the default limit of 10000 ms. If no time remains after the pause, no ask is made and the guard ends the request.

One consequence is worth accepting knowingly. When the remaining time is shorter than the source supports, the source may refuse the new ask immediately. As the only pending ask, that refusal ends the request slightly before its limit, just as it does for a short limit today. If the source is deleted, its SourceUpdates child goes with it, the QPointer becomes null, and the guard still finishes the request.

A test should use a fake source that records its requestUpdate calls and emits signals on demand. With two pending requests of different limits, one UpdateTimeoutError must leave the longer one waiting, and a later valid position must complete it. An invalid coordinate must lead to a second requestUpdate call with a smaller timeout. A lone request must still end at once on UpdateTimeoutError, with the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Answers location questions through a position source that a factory makes lazily on first use.
  * currentPosition checks the service, then creates a PositionRequest. The request connects to the
- * source's update and error signals, starts one update and a guard timer from the event loop, and
- * emits finished exactly once. The coroutine awaits that signal and deletes the request when it
+ * source's update and error signals, starts an update and a guard timer from the event loop, and
+ * emits finished exactly once. While time remains it asks the source again after an update without
+ * a valid coordinate or a timeout that may be another request's; SourceUpdates counts the asks to
+ * tell those apart. The coroutine awaits finished and deletes the request when it
  * resumes. Permission is read from the source's last error, and settings are opened by launching a
  * GNOME tool when present.
  */
 #include "platform/plugins/geolocation/QtGeolocation.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,21 +20,72 @@
 namespace brisq::platform {
 
 namespace {
+
+// Counts the updates asked of one source. The source's signals do not say whose update they
+// answer, so requests look here to tell. A child of the source, because an update can outlast
+// the request that asked for it.
+class SourceUpdates : public QObject {
+    Q_OBJECT
+public:
+    // The one object of this source, made on first use.
+    static SourceUpdates *of(QGeoPositionInfoSource *source)
+    {
+        auto *updates = source->findChild<SourceUpdates *>(QString(), Qt::FindDirectChildrenOnly);
+        return updates ? updates : new SourceUpdates(source);
+    }
+
+    void ask(int timeoutMs)
+    {
+        // Counted first: the source may answer from within requestUpdate().
+        ++m_pending;
+        m_source->requestUpdate(timeoutMs);
+    }
+
+    // Whether more than one ask was pending when the source last answered.
+    bool lastAnswerWasShared() const { return m_lastShared; }
+
+private:
+    explicit SourceUpdates(QGeoPositionInfoSource *source)
+        : QObject(source)
+        , m_source(source)
+    {
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this] { answered(); });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error error) {
+                    if (error != QGeoPositionInfoSource::NoError)
+                        answered();
+                });
+    }
+    void answered()
+    {
+        m_lastShared = m_pending > 1;
+        m_pending = 0;
+    }
+
+    QGeoPositionInfoSource *m_source;
+    int m_pending = 0;
+    bool m_lastShared = false;
+};
 
 // One position request: finishes once, with the first of a position, an error or the time
 // limit.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
+    // SourceUpdates comes before the connections below, so it handles each signal first.
     PositionRequest(QGeoPositionInfoSource *source, std::chrono::milliseconds limit)
+        : m_updates(SourceUpdates::of(source))
+        , m_limit(limit)
     {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this,
                 [this](const QGeoPositionInfo &info) {
                     const QGeoCoordinate c = info.coordinate();
-                    // Updates without a valid coordinate are ignored; the request keeps waiting
-                    // for a usable one or for the timer.
-                    if (!c.isValid())
+                    // An update without a valid coordinate is no result, but it used up what the
+                    // source was asked for: ask again, until a usable one or the timer.
+                    if (!c.isValid()) {
+                        askAgain();
                         return;
+                    }
                     // Accuracy stays -1 unless the source reports a horizontal accuracy.
                     GeoPosition p{c.latitude(), c.longitude(), -1, info.timestamp()};
                     if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
@@ -45,7 +99,7 @@
                         finish({std::nullopt, QStringLiteral("location access denied")});
                         break;
                     case QGeoPositionInfoSource::UpdateTimeoutError:
-                        finish({std::nullopt, timeoutText()});
+                        sourceTimedOut();
                         break;
                     case QGeoPositionInfoSource::ClosedError:
                         finish({std::nullopt, QStringLiteral("location source closed")});
@@ -58,24 +112,52 @@
                     }
                 });
         // Started from the event loop, once the caller awaits finished(): a source may
-        // answer from within requestUpdate(). Some sources never answer a timed-out request:
-        // the guard makes sure we do.
-        m_limit = limit;
-        QTimer::singleShot(0, this, [this, source = QPointer(source)] {
-            // The guard uses the same limit as requestUpdate, so with 5000 ms the text is "no
-            // position within 5000 ms" whether the source or the guard gives up first.
-            QTimer::singleShot(m_limit, this, [this] { finish({std::nullopt, timeoutText()}); });
-            // The QPointer lets the request skip a source that was deleted meanwhile; the guard
-            // timer still finishes the request.
-            if (source)
-                source->requestUpdate(int(m_limit.count()));
-        });
+        // answer from within requestUpdate().
+        QTimer::singleShot(0, this, [this] { start(); });
     }
 
 Q_SIGNALS:
     void finished(const brisq::platform::PositionResult &result);
 
 private:
+    void start()
+    {
+        // Some sources never answer a timed-out request: the guard makes sure we do. It uses the
+        // same limit as the first ask, so with 5000 ms the text is "no position within 5000 ms"
+        // whether the source or the guard gives up first.
+        QTimer::singleShot(m_limit, this, [this] { finish({std::nullopt, timeoutText()}); });
+        m_deadline = QDeadlineTimer(m_limit);
+        ask(int(m_limit.count()));
+    }
+    void ask(int timeoutMs)
+    {
+        // Null once the source was deleted; the guard timer still finishes the request.
+        if (!m_updates)
+            return;
+        m_asked = true;
+        m_updates->ask(timeoutMs);
+    }
+    // Asks for another update with the time that is left, unless an ask is already scheduled.
+    void askAgain()
+    {
+        if (!m_asked)
+            return;
+        m_asked = false;
+        QTimer::singleShot(askAgainDelay, this, [this] {
+            const qint64 remaining = m_deadline.remainingTime();
+            if (!m_done && remaining > 0)
+                ask(int(remaining));
+        });
+    }
+    void sourceTimedOut()
+    {
+        // Only a timeout that answers this request's ask alone is surely its own. Any other may
+        // belong to a request with a shorter limit, or to one that is already gone.
+        if (m_asked && !m_updates->lastAnswerWasShared())
+            finish({std::nullopt, timeoutText()});
+        else
+            askAgain();
+    }
     QString timeoutText() const
     {
         return QStringLiteral("no position within %1 ms").arg(m_limit.count());
@@ -90,7 +172,13 @@
         Q_EMIT finished(result);
     }
 
-    std::chrono::milliseconds m_limit{};
+    // Lets the source finish its signal, and keeps one that answers at once from spinning.
+    static constexpr std::chrono::milliseconds askAgainDelay{250};
+
+    QPointer<SourceUpdates> m_updates;
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline; // set when the guard starts
+    bool m_asked = false; // an ask of this request awaits the source's answer
     bool m_done = false;
 };
 
@@ -146,7 +234,8 @@
         co_return PositionResult{std::nullopt, QStringLiteral("location service unavailable")};
     auto *request = new PositionRequest(source(), timeLimit);
     // The request is deleted when the coroutine finishes or is destroyed, which also drops its
-    // connections to the source and its timers.
+    // connections to the source and its timers. The source may still answer its last update later;
+    // SourceUpdates keeps that ask counted for the requests that follow.
     std::unique_ptr<PositionRequest> owner(request);
     const PositionResult result = co_await qCoro(request, &PositionRequest::finished);
     co_return result;
